When a tile server gives Retry-After as an HTTP date, the wait is worked out against the device's clock, so a device whose clock is wrong retries too early or waits too long. Where the answer carries a readable Date header, measure the wait from that, as is already done for Expires. Answers without one, and waits given in seconds, should behave as they do today.

RetryAfterSeconds first tries the header as a plain number of seconds, then as an HTTP date, and in the second case returns the date minus `now`, clamped at 0. The date was written by the server, while `now` is the device's wall clock, so any difference between the two clocks goes straight into the wait. FreshnessOf already avoids this for Expires: it subtracts the answer's own Date header and falls back to `now` only when that header gives nothing readable. The retry path lacks the same step.

Take a Retry-After of 07:30:00 on an answer whose Date is 07:28:00 the same day. The server is asking for 120 seconds. On a device running five minutes fast, `now` is 07:33:00, so the present code sees a date already past and returns 0. The tile source passes its wall clock in and falls back to its own back-off only when there is no value, so that 0 is taken as the server's wish. On a device running five minutes slow, the result is 420 seconds. Measured against Date, both devices get 120.

I could repeat the Date lookup inside RetryAfterSeconds, but then the rule about whose clock counts would exist twice and could drift apart again. I prefer one helper, SecondsUntil, which takes the answer, the name of the header holding the date, and `now`. It returns none when that header has no readable date, and otherwise the seconds left on the server's clock, never below 0. Both functions then use it. Changing `now` in the caller would be wrong, because the plain-seconds form needs no correction and the expiry time must stay on the device's clock.

The Expires branch has to keep its results. With Expires 5000, Date 4000 and a local 4300, the helper gives 1000 and the tile still expires at 5300. An Expires at or before the server's time gives 0 from the helper, and the branch still turns that into an expiry of 0 rather than into `now`. An unreadable Expires makes the helper return none, so the following branch still treats the tile as expired. For Retry-After, a past date still gives 0 and unreadable text still gives none. A missing or unreadable Date falls back to `now`, which is today's calculation. One assumption carries over from the Expires rule: Date is taken as the moment the answer arrives, so time spent in transit makes the wait slightly longer, which is the harmless direction for a server asking for a pause.

A test should pin the 07:30:00 example with a Date of 07:28:00 and a device clock that is off in each direction, expecting 120 both times. It should also cover a Retry-After earlier than Date, which gives 0, and an unreadable Date, which falls back to the passed time. The existing Retry-After date checks send no Date header, so they should hold as they stand.

@@ -43,6 +43,17 @@
   // too.
   if (parsed < 0) return std::nullopt;
   return static_cast<std::int64_t>(parsed);
+}
+
+// The seconds left until the HTTP date in the named header: 0 when it is already past, none when
+// the header is missing or unreadable. Measured against the server's own clock when the answer
+// gives one (its Date header), so a skewed device clock does not matter; against now otherwise.
+std::optional<std::int64_t> SecondsUntil(const engine::HttpResponse& response, std::string_view name,
+                                         std::int64_t now) {
+  const auto date = Date(response.Header(name));
+  if (!date) return std::nullopt;
+  const std::int64_t serverNow = Date(response.Header("date")).value_or(now);
+  return std::max<std::int64_t>(0, *date - serverNow);
 }
 
 struct CacheControl {
@@ -97,12 +108,10 @@
     // With max-age=600, Age 100 and now 1000 the tile expires at 1500; an Age of 600 or more makes
     // it stale at once.
     freshness.expires = *control.maxAge > age ? now + (*control.maxAge - age) : 0;
-  } else if (const auto expires = Date(response.Header("expires"))) {
-    // Measured against the server's own clock when it gives one, so a skewed device clock does not matter.
-    const std::int64_t serverNow = Date(response.Header("date")).value_or(now);
+  } else if (const auto left = SecondsUntil(response, "expires", now)) {
     // Expires 5000 with Date 4000 leaves 1000 seconds, so at a local 4300 the tile expires at
     // 5300.
-    freshness.expires = *expires > serverNow ? now + (*expires - serverNow) : 0;
+    freshness.expires = *left > 0 ? now + *left : 0;
   } else if (!response.Header("expires").empty()) {
     freshness.expires = 0;  // an unreadable Expires means already expired
   } else {
@@ -118,8 +127,9 @@
 std::optional<double> RetryAfterSeconds(const engine::HttpResponse& response, std::int64_t now) {
   const std::string header = response.Header("retry-after");
   if (const auto seconds = Seconds(header)) return static_cast<double>(*seconds);
-  // A date already past gives a wait of 0, not none.
-  if (const auto date = Date(header)) return static_cast<double>(std::max<std::int64_t>(0, *date - now));
+  // A date already past gives a wait of 0, not none. Retry-After 5000 with Date 4900 asks for 100
+  // seconds, whatever the device's clock says.
+  if (const auto wait = SecondsUntil(response, "retry-after", now)) return static_cast<double>(*wait);
   return std::nullopt;
 }
 
